The search for a spline's farthest points works through the curve's pieces in storage order, last one first. It therefore refines a low arch almost to full precision even when another arch plainly reaches further, and every halving allocates fresh point lists. Splines with many spans pay for this on each direction, and again on its opposite.

Spend the work on the pieces that can still hold the farthest point, and stop once none can. Reuse working memory across directions. The precision and the halving limit must stay as they are. Where several points are equally far, or within the tolerance, a different one may be returned.

FarthestCurvePoint is a branch-and-bound search. The control points of a Bezier piece hold the piece, so their largest reach along the direction is an upper bound for it. Points that lie on the curve give a lower bound, kept in best. A piece is dropped when its reach is at most best + slack. That principle is sound and I keep it. What I want to change is the order in which pieces are examined, and the storage they occupy.

At present the pending pieces form a plain stack. The first loop takes the two ends of each piece and pushes a copy of the piece, and the main loop pops from the back. So the last piece of the curve is examined first, and its halves go back on top of the stack. The search therefore finishes one piece completely before it looks at the piece below it. Whether that piece is promising plays no part.

An example shows the cost. Take order 3, knots 0,0,0,1,1,2,2,2 and control points whose y values are 0, 10, 0, 4, 1, with all weights 1. The double knot at 1 makes the two pieces have exactly the y values 0, 10, 0 and 0, 4, 1. Along the direction (0, 1) the control reach runs from 0 to 10, so slack is 1e-9. The ends give best = 1.

Under the present lines the second piece is popped first, because it was pushed last. Its reach of 4 is more than 1, so it is halved and its middle gives 2.25. The right half has y values 2.25, 2.5, 1 and still reaches past 2.25, so it is halved again. This goes on until the local maximum of 16/7 is pinned down to about 1e-9, which I estimate at some fifteen levels. Only then is the first piece popped, and a single halving of it gives 5. Everything spent on the second piece was wasted.

With the furthest reach first, the piece with reach 10 comes out first. Its middle gives 5, and its halves have y values 0, 5, 5 and 5, 5, 0. Neither reaches past 5 + 1e-9, so neither is queued. The next piece to come out is the second one, with reach 4, which is below best, and the search ends after one halving. The farthest point is the same as today, at y = 5.

This order also gives a stronger stopping rule. When the piece that comes out first fails the test against best + slack, every remaining piece has a reach no larger, so the loop can break instead of popping and rejecting them one by one. It also means that a piece whose control points fall short of the curve's true maximum is not halved while a piece holding that maximum is still open, because the latter always has the larger reach.

I considered sorting only the initial pieces by reach and keeping the stack for the halves. That would fix the example, but once the search descends into a piece it would again exhaust it before trying a neighbour that may by then look better. A heap keeps the order right at every step for very little code. The push_heap and pop_heap functions come from the algorithm header, which the file already includes. I prefer a vector with these functions to a priority_queue, because the vector can be cleared and keeps its memory.

The second cost is allocation. Each Pending owns a vector, so each halving builds one for the left half and one for the right, and steps is a separate working copy. I put the points of all queued pieces into one array and let each heap entry store its reach, the index where its points start and its number of halvings. Moving an entry within the heap then moves three small values and no points.

De Casteljau at the middle suits this layout. Each step overwrites the leading points and leaves its last point where it is, so after the final step the array positions of the piece hold exactly the right half. Only the left half needs new room, which goes at the end of the array. The interpolations are the same ones as today, in the same order, so halving a given piece yields the same numbers. The first point of the right half is the middle of the piece, and that is the point offered to take.

The room of a finished piece is not handed out again during one search. The array starts with a copy of the curve's pieces and grows by order points for each halving. With the better order the number of halvings should be small for ordinary curves, so I do not think a free list earns its place. NurbsExtremePoints creates the working object once and passes it to every search, and Clear empties it at the start of each one while the vectors keep their capacity.

The order of operations at the start matters. The ends of all pieces have to be taken before any piece is queued, so that the bound is as high as possible when the pieces are tested. That calls for a second loop over the pieces. In the opposite direction of the example the ends give 0 and both pieces have reach 0, so nothing is queued at all and the result is y = 0, as it is now.

The limit kMostPieceHalvings must keep its meaning. A piece that has reached it is skipped with continue, not with break, because other open pieces may still be worth halving. The test against best + slack comes before it and is the one that ends the loop. The slack itself is still computed from the control points in NurbsExtremePoints, so the precision promised to callers is untouched.

One difference can be noticed. With y values 0, 10, 0, 10, 0 on the same knots, both arches reach exactly 5. Today the second is examined first and its point is kept, because take only accepts a strictly larger value. With the heap the first arch may win instead. The same holds for points that differ by less than the slack. The spline display code asks for extremes along its axes and gives up when the function returns false. It probably needs only the extents, but any use of the point's other coordinate should be checked.

A test should pin down the reach of the returned points rather than which of several tied points comes back. The two-arch example is a good case, with 5 and 0 expected along the y axis. The same curve with its arches in the opposite order should give the same extents, which covers the new ordering from both sides. Passing several directions in one call, and comparing the results with separate calls for each direction, would show that nothing left in the shared storage leaks from one search into the next.

@@ -20,6 +20,14 @@
 }
 
 double ReachAlong(const HomogeneousPoint& p, const FcPoint2d& direction) { return (direction.x * p.x + direction.y * p.y) / p.w; }
+
+// How far the control points of a piece reach along the direction: the
+// piece itself reaches no further.
+double ControlReach(std::span<const HomogeneousPoint> points, const FcPoint2d& direction) {
+  double reach = -std::numeric_limits<double>::infinity();
+  for (const HomogeneousPoint& p : points) reach = std::max(reach, ReachAlong(p, direction));
+  return reach;
+}
 
 // Halvings of one piece at most: a ten-billionth of a piece's reach is
 // met after some 20 where the curve is smooth, and a cusp gives up there.
@@ -68,10 +76,79 @@
   std::vector<HomogeneousPoint> points_;
 };
 
+// The pieces that may still hold the farthest point, given out by how far
+// their control points reach, the furthest first. The points lie in one
+// array, order to a piece, whose room serves one search after another.
+class OpenPieces {
+ public:
+  struct Entry {
+    double reach;
+    std::size_t first;  // where the piece's points start in the array
+    int halvings;
+  };
+
+  explicit OpenPieces(int order) : order_(static_cast<std::size_t>(order)) {}
+
+  bool Empty() const { return heap_.empty(); }
+  const HomogeneousPoint& Start(std::size_t first) const { return points_[first]; }
+
+  void Clear() {
+    points_.clear();
+    heap_.clear();
+  }
+
+  // Copies a piece's points to the end of the array and returns where they
+  // start.
+  std::size_t Append(const HomogeneousPoint* piece) {
+    const std::size_t first = points_.size();
+    points_.insert(points_.end(), piece, piece + order_);
+    return first;
+  }
+
+  // Queues the piece at first if its points reach past the bound.
+  void Queue(std::size_t first, int halvings, const FcPoint2d& direction, double bound) {
+    const double reach = ControlReach(std::span(points_).subspan(first, order_), direction);
+    if (!(reach > bound)) return;
+    heap_.push_back({reach, first, halvings});
+    std::push_heap(heap_.begin(), heap_.end(), ReachesLess);
+  }
+
+  Entry TakeFurthest() {
+    std::pop_heap(heap_.begin(), heap_.end(), ReachesLess);
+    const Entry furthest = heap_.back();
+    heap_.pop_back();
+    return furthest;
+  }
+
+  // Halves the piece at first by de Casteljau at the middle. The left
+  // half's points are the first of each step and go to the end of the
+  // array; the right half's are the last of each, which the steps leave in
+  // the piece's own place. Returns where the left half starts.
+  std::size_t Split(std::size_t first) {
+    const std::size_t left = points_.size();
+    points_.resize(left + order_);
+    for (std::size_t level = 0; level < order_; ++level) {
+      points_[left + level] = points_[first];
+      for (std::size_t i = first; i + 1 < first + order_ - level; ++i) {
+        points_[i] = HomogeneousBetween(points_[i], points_[i + 1], 0.5);
+      }
+    }
+    return left;
+  }
+
+ private:
+  static bool ReachesLess(const Entry& a, const Entry& b) { return a.reach < b.reach; }
+
+  std::size_t order_;
+  std::vector<HomogeneousPoint> points_;
+  std::vector<Entry> heap_;
+};
+
 // The curve's point farthest along the direction: the ends of the pieces
-// first, then the middles of halves whose control points, which hold them,
-// still reach past the farthest found by more than the slack.
-FcPoint2d FarthestCurvePoint(const SplineBezierPieces& pieces, const FcPoint2d& direction, double slack) {
+// first, then the middles of pieces, the one whose control points, which
+// hold it, reach furthest always halved next. The search ends when that one
+// does not reach past the farthest found by more than the slack.
+FcPoint2d FarthestCurvePoint(const SplineBezierPieces& pieces, const FcPoint2d& direction, double slack, OpenPieces& open) {
   const std::size_t order = static_cast<std::size_t>(pieces.Order());
   double best = -std::numeric_limits<double>::infinity();
   HomogeneousPoint farthest;
@@ -82,37 +159,27 @@
       farthest = p;
     }
   };
-  struct Pending {
-    std::vector<HomogeneousPoint> points;
-    int halvings;
-  };
-  std::vector<Pending> pending;
+  // All the ends come before any piece is queued, for the highest bound.
   for (std::size_t s = 0; s < pieces.Count(); ++s) {
     const HomogeneousPoint* piece = pieces.Piece(s);
     take(piece[0]);
     take(piece[order - 1]);
-    pending.push_back({{piece, piece + order}, 0});
-  }
-  std::vector<HomogeneousPoint> steps;
-  while (!pending.empty()) {
-    Pending piece = std::move(pending.back());
-    pending.pop_back();
-    double reach = -std::numeric_limits<double>::infinity();
-    for (const HomogeneousPoint& p : piece.points) reach = std::max(reach, ReachAlong(p, direction));
-    if (reach <= best + slack || piece.halvings >= kMostPieceHalvings) continue;
-    // De Casteljau at the middle: the left half's points are the first of
-    // each step, the right half's the last, backwards.
-    Pending left{{}, piece.halvings + 1};
-    Pending right{std::vector<HomogeneousPoint>(order), piece.halvings + 1};
-    steps = piece.points;
-    for (std::size_t level = 0; level < order; ++level) {
-      left.points.push_back(steps[0]);
-      right.points[order - 1 - level] = steps[order - 1 - level];
-      for (std::size_t i = 0; i + 1 < order - level; ++i) steps[i] = HomogeneousBetween(steps[i], steps[i + 1], 0.5);
-    }
-    take(left.points.back());
-    pending.push_back(std::move(left));
-    pending.push_back(std::move(right));
+  }
+  open.Clear();
+  for (std::size_t s = 0; s < pieces.Count(); ++s) {
+    open.Queue(open.Append(pieces.Piece(s)), 0, direction, best + slack);
+  }
+  while (!open.Empty()) {
+    const OpenPieces::Entry piece = open.TakeFurthest();
+    // The pieces still queued reach no further than this one.
+    if (piece.reach <= best + slack) break;
+    if (piece.halvings >= kMostPieceHalvings) continue;
+    const std::size_t left = open.Split(piece.first);
+    // The right half, now in the piece's place, starts at its middle.
+    take(open.Start(piece.first));
+    for (const std::size_t half : {left, piece.first}) {
+      open.Queue(half, piece.halvings + 1, direction, best + slack);
+    }
   }
   return {farthest.x / farthest.w, farthest.y / farthest.w};
 }
@@ -150,6 +217,7 @@
   }
   const SplineBezierPieces pieces(control, k, knots);
   if (pieces.Count() == 0) return false;
+  OpenPieces open(k);
   for (const FcPoint2d& direction : directions) {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
@@ -160,7 +228,7 @@
     }
     const double slack = 1e-10 * (high - low);
     for (const double sign : {1.0, -1.0}) {
-      out.Add(FarthestCurvePoint(pieces, {sign * direction.x, sign * direction.y}, slack));
+      out.Add(FarthestCurvePoint(pieces, {sign * direction.x, sign * direction.y}, slack, open));
     }
   }
   return true;
